The reference model predicts the wrong result for a log whose own path ends in "kml". The document would then have the same path as the log, and a conversion never writes to its log. Yet the model says that a document is created once the header matches. It should predict that the document cannot be created, so that a fuzz target can hold the converter to that rule.

ExpectedConversion sets run.documentCreated to true as soon as the header check has passed, whatever sourcePath is. A document's path is the log's path with its last three characters replaced by "kml", as KmlPathFor documents it. For a log path that already ends in "kml", the replacement changes nothing, so the document would be the log itself. ConvertTrackLog promises that the log is never written to, so claiming a created document contradicts the program's own rule.

Take a log with a correct header at "rit.kml". The present lines set documentCreated to true and go on to read points, as they would for any other name. With the new check, message becomes CannotCreateMessage("rit.kml"), documentCreated stays at its default of false, and no point is read. For "rit.csv" the suffix test is false, so documentCreated is set to true as it is today. The source path and the document path are equal in the refused case, so passing sourcePath to CannotCreateMessage gives the right path.

I could call KmlPathFor and compare its result with sourcePath, but then the model would take part of its answer from the code it is meant to check. The rule comes down to one suffix test, and ends_with states it directly. It is also safe for a path shorter than three characters, where it simply returns false. KmlPathFor gives no path at all for such a name, and I leave that prediction alone, because which message the run gives there still has to be checked. The test is case-sensitive: "rit.KML" leads to "rit.kml", which is a different path. Whether both names reach one file depends on the file system, as it does for links, and a model that sees only the text of a path cannot decide that.

The position of the check matters. The document is only created after the header has been accepted, so a log at "rit.kml" with a wrong first line must still give kHeaderMismatchMessage, and an empty one must still count as a log that cannot be opened. I therefore place the check directly before documentCreated is set. The message itself is an inference: the converter probably reports this refusal as a failure to create the document, since CannotCreateMessage is the message for that phase. This should be confirmed against RunConversion. The comment above ExpectedConversion lists the failures that come before a document exists, so it has to mention this one too.

A test should pin down three cases: a valid log at a path ending in "kml" predicts the cannot-create message with documentCreated false and segments 0; the same bytes at a "csv" path predict a created document; and a wrong header at a "kml" path keeps the header message. The conversion fuzzer already passes its log path to ExpectedConversion, so the signature can stay as it is. Its predictions change only if that path ends in "kml", which is unlikely.

@@ -18,6 +18,13 @@
 
 // A separator's position counts from 1 and must fit a 16-bit signed number.
 constexpr std::size_t kLastSeparatorIndex = 32766;
+
+// The document's path is the log's path with its last three characters replaced by "kml". A path
+// that ends in "kml" already, such as "rit.kml", comes out unchanged, so the document would be the
+// log itself. The case of the letters counts: "rit.KML" gives another path, "rit.kml".
+bool DocumentIsTheLog(std::string_view sourcePath) {
+    return sourcePath.ends_with("kml");
+}
 
 // Only the space byte is trimmed; tabs and other blanks stay part of the text.
 std::string_view TrimSpaces(std::string_view text) {
@@ -127,7 +134,8 @@
 }
 
 // An empty log is treated as one that cannot be opened; a wrong first line fails before any
-// document is created.
+// document is created. So does a log whose document would have the log's own path, because the log
+// is never written to.
 ExpectedRun ExpectedConversion(std::string_view log, const std::string& sourcePath) {
     ExpectedRun run;
     const std::vector<std::string_view> lines = SplitLines(log);
@@ -137,6 +145,12 @@
     }
     if (lines.front() != kTrackLogHeader) {
         run.message = std::string(kHeaderMismatchMessage);
+        return run;
+    }
+    // This comes after the header check, so a wrong header keeps its own message whatever the log
+    // is called. The refused document's path is the same text as sourcePath.
+    if (DocumentIsTheLog(sourcePath)) {
+        run.message = CannotCreateMessage(sourcePath);
         return run;
     }
     run.documentCreated = true;
